A stray write through a pointer to a freed block is reported only under AddressSanitizer. In an ordinary debug build the write goes unnoticed: the block is handed out again, or its slab is unmapped, and the bug stays hidden or shows up later in unrelated code. Builds with asserts enabled but without AddressSanitizer should stop when the pool finds that a free block was written to past its free-list link. This should happen when the block is reused, and also when the slabs are released. Release builds and AddressSanitizer builds should behave as they do now.

When a block is freed while others are still in use, deallocate puts a FreeBlock link at its start and then calls ASAN_POISON_MEMORY_REGION. Under AddressSanitizer, that poisoning makes any later touch of the block a report. In a build without the sanitizer the macro does nothing, so the block keeps its old contents apart from the link. A node's stale fields still look valid, and a write through a stale pointer succeeds silently. Developers probably run plain debug builds much more often than sanitizer builds, so that is where a cheap check is most useful.

The check needs known contents to compare against. I fill the freed block past the link with a fixed byte, 0xDB, and verify that those bytes are intact before the pool gives the block up. A side benefit is that a stale read also becomes conspicuous. Eight such bytes read as a pointer give 0xDBDBDBDBDBDBDBDB, which is not a canonical address on x86-64, so following it faults instead of reaching an old but plausible node.

There are two moments when a free block stops being free. The first is allocate taking it from the head of free_, so the check goes there, before free_ moves on. The second is releaseSlabs, which unmaps the slabs along with whatever is still on the list. Checking only on reuse would miss most of the teardown case: when a large list is destroyed, its blocks are freed one after another and few are ever handed out again. So releaseSlabs walks the free list first, while the memory is still mapped. The block whose release brings inUse_ to zero is not on that list and is not filled on that release, so the walk does not touch it.

Take a pool with 64-byte blocks and 8-byte pointers. A block is freed while another is in use, and stale code then writes the byte 0x05 at offset 16. Today the next allocate returns that block as if nothing had happened, and the new node's constructor probably overwrites the evidence. With the fill, bytes 8 to 63 should all be 0xDB, the byte at offset 16 is 0x05, and the assert fails inside allocate. If the block is never reused and the other block is then freed, today the slab is simply unmapped, whereas the walk in releaseSlabs now stops on the same byte.

The check has limits. The link itself occupies the first pointer-sized bytes and cannot carry the fill, so a write confined to those bytes is not recognised. A block no larger than the link has no bytes to fill, and both helpers then work on an empty range, which passes. A stray write that happens to store 0xDB is also missed. I considered keeping a second, encoded copy of the link to cover the first bytes, but it would not fit in the smallest blocks and would complicate the list for a debugging aid.

The new code is compiled only when NDEBUG is not defined and FINTREL_LEAK_CHECKS is not defined. The latter macro already marks AddressSanitizer builds, where poisoning catches the access at the moment it happens. There the walk in releaseSlabs would also read poisoned blocks and trigger false reports, so leaving it out is necessary and not just a saving. With NDEBUG defined, assert expands to nothing, so filling would be pure cost. Release builds therefore get neither the fill nor the walk.

In debug builds each free that leaves other blocks in use writes the block once, and each reuse or release reads it once. That cost is proportional to the number of frees, which seems acceptable for a build with asserts. The contents of a reused block do change in these builds, but callers should not depend on them, since allocate returns raw storage. All of this happens before the slabs go away, so a slabCount() of zero after the last free, which the existing tests expect, still holds.

A test should free one of two blocks, write a byte past the link, and expect the process to die on the next allocate. A second case should make the same write but free the remaining block instead. Both belong only in builds with asserts and without AddressSanitizer. A third case, valid in any build, should free and reuse blocks without stray writes, including blocks of pointer size, and confirm that nothing fires.

@@ -26,6 +26,12 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
+// Builds with asserts but without AddressSanitizer fill freed blocks and check the fill later;
+// with the sanitizer the poisoning reports the touch itself.
+#if !defined(NDEBUG) && !defined(FINTREL_LEAK_CHECKS)
+#define FINTREL_FREED_FILL 1
+#endif
+
 namespace fintrel {
 namespace {
 
@@ -38,6 +44,25 @@
   const std::size_t size = std::max<std::size_t>(blockSize, 1);
   return (size + align - 1) / align * align;
 }
+
+#ifdef FINTREL_FREED_FILL
+// What a free block holds past the free list's link. Read as a pointer, these bytes are not a
+// canonical address on x86-64, so following a freed node's link faults at once.
+constexpr std::byte kFreedFill{0xDB};
+constexpr std::size_t kLinkBytes = sizeof(void*);
+
+// A block no bigger than the link has nothing to fill.
+void fillFreed(void* block, std::size_t blockSize) {
+  std::fill_n(static_cast<std::byte*>(block) + kLinkBytes, blockSize - kLinkBytes, kFreedFill);
+}
+
+// False when the block was written to, past the link, after it was freed.
+bool holdsFreedFill(const void* block, std::size_t blockSize) {
+  const auto* bytes = static_cast<const std::byte*>(block);
+  return std::all_of(bytes + kLinkBytes, bytes + blockSize,
+                     [](std::byte value) { return value == kFreedFill; });
+}
+#endif
 
 }  // namespace
 
@@ -56,6 +81,9 @@
   if (free_ != nullptr) {
     block = reinterpret_cast<std::byte*>(free_);
     ASAN_UNPOISON_MEMORY_REGION(block, blockSize_);
+#ifdef FINTREL_FREED_FILL
+    assert(holdsFreedFill(block, blockSize_) && "a freed block was written to");
+#endif
     free_ = free_->next;
   } else {
     if (fresh_ == freshEnd_) {
@@ -77,6 +105,9 @@
     return;
   }
   free_ = ::new (block) FreeBlock{free_};
+#ifdef FINTREL_FREED_FILL
+  fillFreed(block, blockSize_);
+#endif
   ASAN_POISON_MEMORY_REGION(block, blockSize_);
 }
 
@@ -124,6 +155,11 @@
 }
 
 void NodePool::releaseSlabs() noexcept {
+#ifdef FINTREL_FREED_FILL
+  // The last chance to notice a write to a freed block that was never handed out again.
+  for (const FreeBlock* block = free_; block != nullptr; block = block->next)
+    assert(holdsFreedFill(block, blockSize_) && "a freed block was written to");
+#endif
   const std::size_t bytes = mappedBytes();
   for (std::byte* slab : slabs_) {
     ASAN_UNPOISON_MEMORY_REGION(slab, bytes);
